The tree controller tests count fills and shows per container, but they cannot tell in which order these steps happen. `NodeChanges` would still pass if the containers showed a node before they were refilled, or if a refill received the wrong root or current node. The tests should pin the whole sequence of a node change: fills in registration order with the right root and node, then shows, then the queued change with the right sender. They should also cover a repeated fill, a node found by key, and a failure of the last container.

The controller's header promises a sequence: a node change follows the link, refills the containers when the tree changes, shows the node in each container and then raises `OnNodeChanged`. The tests check the pieces of that sequence separately. `TRecordingContainer` keeps its own `Fills`, `Shown` and `ShowCount`, and `DeliveredChanges` returns a number. Nothing relates a fill in one container to a show in the other, or either of them to the signal.

The row for S1 in `NodeChanges` shows the gap. S1 lies in tree 1, so the row has `refilled` set to true, and the loop checks only that `frame.Fills.size()` is 1. A controller that refills with the root S as the current node, and shows S1 afterwards, satisfies that check. So does a controller that shows S1 first and rebuilds the containers afterwards. In the real window that second order could leave a freshly built tree without the selected node.

The cause is that every recorder writes only into its own members, so relative order is lost as soon as two objects are involved. More counters do not help, because counts carry no order. What I need is one list that both containers and the receiver of the signal append to. I call it `journal`, a plain `QStringList`, so a failed comparison prints steps that can be read directly.

Each recorder gets a name and a pointer to that list. A fill writes its container's name, the root's `NodeID` and the current node's `NodeID`, for example `fill frame S / S1`. I use the bare node id instead of the full key text because the ids in the test store already identify the tree. The existing `Fills` list keeps the full key text, so the checks on it lose nothing.

A show is written without the container's name, and that is deliberate. The header states registration order for fills, but for shows it says only that the node is shown in each container. If the journal recorded `frame` before `crumbs` for shows, the tests would demand more than the interface promises. Which container shows which node is still covered by the existing `Shown` checks.

For the signal I connect a listener in `SetUp` that takes the window's place. It checks that the sender is the controller and writes the current node at the moment of delivery. The spy alone would only record the emissions and their arguments. Reading the node on arrival also makes a consequence of the queued call visible: several choices made before the events are delivered produce several changes, and each of them finds the last chosen node.

Two helpers keep the expectations short. `TakeJournal` delivers the posted events, returns the steps recorded so far and empties the list. `ChangeSteps` builds the expected list for one complete node change, with a null root meaning that no refill is expected. I considered separate assertions such as "the last fill comes before the first show", but comparing the whole list is stricter, and it also catches an extra or missing step.

In `NodeChanges` I replace the `refilled` flag with `filledRoot`, because a boolean cannot say which root the fill should receive. For S1 the present check yields only the count 1. The new one expects `fill frame S / S1`, `fill crumbs S / S1`, `show S1` twice and `change S1`. For D2 in the same tree it expects two shows and one change, with no fill at all. The fill count stays in the loop and is now derived from `filledRoot`.

The table also lacks a case where a link is chosen from another tree. The existing L12 row runs while tree 0 is already filled, so it says nothing about which node a refill receives. I add a row for K1 in tree 2 and then choose L12 again. The refill must now get `R / L11`, because the link is followed before the containers are rebuilt. A controller that passes L12 to the fill and resolves the link later would fail this row.

The loop also gains a check before delivery that the spy still stands at the previous total. This extends the promise of a queued signal to each row of the table. After delivery the total must rise by exactly one, as it does today, and then the journal must match the expected steps.

Selections that come from a container deserve the same scrutiny. The present test chooses G2, then tree type 1, then S1, and looks only at the resulting nodes. The full journal for these three choices contains two pairs of fills, `R / G2` and `S / S`, three pairs of shows, and `change S1` three times at the end. This list pins that both handlers lead into the ordinary node change, and that nothing reaches the window until the events are delivered.

Two situations need tests of their own. A call to `FillTreeContainers` with S1 current must fill with `S / S1` again and must not fall back to the first root. Here I filter the journal for fills, because the header does not say whether a plain fill also shows the node. The other situation is a bookmark-like path: looking up L12 by key returns the link itself without touching any container, and only choosing it leads to L11.

The failure test currently makes only `frame` fail. I extend it with a failure of `crumbs`, where `frame` is filled first and the call still returns false. The expected fills are one for the failed attempt, two for the successful one and two for the last one, all with `R / R`. The refused inner call must add no entry. I do not assert anything about the change signal after a failure, since the header is silent on that point.

The order of the fixture members needs care as well. `frame` and `crumbs` are declared after the controller at present, so they are destroyed before it, although the header requires containers to outlive the controller. The journal adds another dependency of the same kind. I therefore declare the store, the journal, the containers and the controller in that order, and I arrange the locals of the empty-store test the same way. That test also gains a check that its container is never filled.

@@ -3,7 +3,9 @@
  * checks what reaches each of them. A selection enters through a container's handlers or
  * SetCurrentNode, becomes the current node and is shown in both containers, which are refilled
  * when the tree changes. The change signal is queued, so tests must deliver posted events before
- * counting it. Key lookup and the sort order of jump infos are tested apart from this flow.
+ * counting it. The containers and a listener in the window's place share one journal, which keeps
+ * the order of fills, shows and changes. Key lookup and the sort order of jump infos are tested
+ * apart from this flow.
  */
 #include "catalog/tree/LMRTreeController.h"
 
@@ -20,7 +22,9 @@
 // A container that records what the controller asks of it.
 class TRecordingContainer : public TLMRTreeContainer {
  public:
-  explicit TRecordingContainer(bool pOffersTypes) : vOffersTypes(pOffersTypes) {}
+  // pJournal takes one entry per fill and show. Recorders may share it, and it must outlive them.
+  TRecordingContainer(bool pOffersTypes, const QString& pName, QStringList* pJournal)
+      : vOffersTypes(pOffersTypes), vName(pName), vJournal(pJournal) {}
 
   // Keeps the handlers so that a test can call OnNode or OnType itself, as a user's selection in
   // the container would.
@@ -37,8 +41,12 @@
   void ShowTreeNode(TLMRTreeNodeItem* pNode) override {
     Shown = pNode;
     ++ShowCount;
+    // The entry leaves out the container's name: registration order is promised for fills only.
+    *vJournal << QStringLiteral("show ") + pNode->Key().NodeID;
   }
   bool FillTreeContainer(TLMRTreeNodeItem* pRoot, TLMRTreeNodeItem* pCurrentNode) override {
+    *vJournal << QStringLiteral("fill %1 %2 / %3")
+                     .arg(vName, pRoot->Key().NodeID, pCurrentNode->Key().NodeID);
     // Recorded before the hook runs and before FillResult is returned, so a failing fill is
     // counted too.
     Fills << pRoot->Key().GetKeyStr() + QStringLiteral(" / ") + pCurrentNode->Key().GetKeyStr();
@@ -47,6 +55,8 @@
   }
 
   bool vOffersTypes;
+  QString vName;
+  QStringList* vJournal;
   TNodeSelectionHandler OnNode;
   TTypeSelectionHandler OnType;
   QStringList Types;
@@ -69,6 +79,13 @@
     // being filled.
     ASSERT_TRUE(controller->AddTreeContainer(&frame));
     ASSERT_TRUE(controller->AddTreeContainer(&crumbs));
+    // Takes the window's place: the current node is read when the change arrives, not when it was
+    // raised.
+    QObject::connect(controller.get(), &TLMRTreeDataController::OnNodeChanged, controller.get(),
+                     [this](TLMRTreeDataController* pSender) {
+                       EXPECT_EQ(pSender, controller.get());
+                       journal << QStringLiteral("change ") + controller->CurrentNode()->Key().NodeID;
+                     });
   }
   TLMRTreeNodeItem* Node(int pType, const char* pID) { return navtest::Node(*data, pType, pID); }
   // Delivers the queued node changes and counts them.
@@ -79,12 +96,37 @@
     return int(pSpy.count());
   }
 
-  // Declared before the controller, which holds a plain pointer to it, so the store is destroyed
-  // after the controller.
+  // Delivers the queued node changes, then returns the steps since the last call and forgets them.
+  QStringList TakeJournal() {
+    QCoreApplication::sendPostedEvents(controller.get());
+    const QStringList lSteps = journal;
+    journal.clear();
+    return lSteps;
+  }
+  // The steps of one complete node change that ends at pNode: the fills in registration order, then
+  // a show for each container, then the change. pRoot is the root of the tree to be filled; null
+  // means that the tree stays and nothing is filled.
+  static QStringList ChangeSteps(const char* pRoot, const char* pNode) {
+    const QString lNode = QString::fromUtf8(pNode);
+    QStringList lSteps;
+    if (pRoot) {
+      const QString lFill = QString::fromUtf8(pRoot) + QStringLiteral(" / ") + lNode;
+      lSteps << QStringLiteral("fill frame ") + lFill;
+      lSteps << QStringLiteral("fill crumbs ") + lFill;
+    }
+    lSteps << QStringLiteral("show ") + lNode;
+    lSteps << QStringLiteral("show ") + lNode;
+    lSteps << QStringLiteral("change ") + lNode;
+    return lSteps;
+  }
+
+  // The controller holds plain pointers to the store and the containers, and the containers hold
+  // one to the journal. Each is declared before its user, so it is destroyed after it.
   std::unique_ptr<TLMRTreeData> data;
+  QStringList journal;
+  TRecordingContainer frame{true, "frame", &journal};
+  TRecordingContainer crumbs{false, "crumbs", &journal};
   std::unique_ptr<TLMRTreeDataController> controller;
-  TRecordingContainer frame{true};
-  TRecordingContainer crumbs{false};
 };
 
 TEST_F(TreeControllerTest, ContainersOfferingTreeTypesGetEveryTreeOnRegistration) {
@@ -113,18 +155,21 @@
     const char* id;
     int currentType;
     const char* currentId;
-    bool refilled;
+    const char* filledRoot;  // null: no refill
   };
   // The rows build on each other, so their order matters. A refill happens when the current node's
   // tree differs from the one filled last: the first row finds nothing filled, "S1" moves from
-  // type 0 to type 1, and "A_B" moves back. The link L12 is replaced by its target L11, while S1,
-  // which links into another tree, stays current itself.
+  // type 0 to type 1, "A_B" moves back, "K1" moves to type 2, and the last row returns once more.
+  // The link L12 is replaced by its target L11, also in the refill it causes, while S1, which links
+  // into another tree, stays current itself.
   const Case lCases[] = {
-      {"a node of the first tree fills the containers once", 0, "L21", 0, "L21", true},
-      {"a node of the same tree only shows", 0, "D2", 0, "D2", false},
-      {"a resolved link leads to its target", 0, "L12", 0, "L11", false},
-      {"a link into another tree is itself current", 1, "S1", 1, "S1", true},
-      {"back to the product tree refills", 0, "A_B", 0, "A_B", true},
+      {"a node of the first tree fills the containers once", 0, "L21", 0, "L21", "R"},
+      {"a node of the same tree only shows", 0, "D2", 0, "D2", nullptr},
+      {"a resolved link leads to its target", 0, "L12", 0, "L11", nullptr},
+      {"a link into another tree is itself current", 1, "S1", 1, "S1", "S"},
+      {"back to the product tree refills", 0, "A_B", 0, "A_B", "R"},
+      {"a third tree is filled from its own root", 2, "K1", 2, "K1", "K"},
+      {"a link chosen from another tree refills with its target", 0, "L12", 0, "L11", "R"},
   };
   QSignalSpy lSpy(controller.get(), &TLMRTreeDataController::OnNodeChanged);
   int lChanges = 0;
@@ -140,9 +185,11 @@
     EXPECT_EQ(frame.Shown, lExpected);
     EXPECT_EQ(crumbs.Shown, lExpected);
     EXPECT_EQ(crumbs.ShowCount, lShown + 1);
-    EXPECT_EQ(frame.Fills.size(), c.refilled ? 1 : 0);
+    EXPECT_EQ(frame.Fills.size(), c.filledRoot ? 1 : 0);
+    EXPECT_EQ(lSpy.count(), lChanges) << "the change waits in the event queue";
     // The spy is not reset, so each row has to add exactly one change to the total.
     EXPECT_EQ(DeliveredChanges(lSpy), ++lChanges);
+    EXPECT_EQ(TakeJournal(), ChangeSteps(c.filledRoot, c.currentId));
   }
 }
 
@@ -168,6 +215,40 @@
   EXPECT_EQ(controller->CurrentNode(), Node(1, "S"));
   crumbs.OnNode(Node(1, "S1"));
   EXPECT_EQ(crumbs.Shown, Node(1, "S1"));
+  // No event was delivered between the three choices, so their changes arrive together at the end,
+  // and each of them finds the node chosen last.
+  const QStringList lSteps{
+      "fill frame R / G2", "fill crumbs R / G2", "show G2",   "show G2",    // the node G2
+      "fill frame S / S",  "fill crumbs S / S",  "show S",    "show S",     // the tree type
+      "show S1",           "show S1",                                       // the node S1
+      "change S1",         "change S1",          "change S1",
+  };
+  EXPECT_EQ(TakeJournal(), lSteps);
+}
+
+TEST_F(TreeControllerTest, AnotherFillKeepsTheCurrentNodeAndItsTree) {
+  controller->SetCurrentNode(Node(1, "S1"));
+  EXPECT_EQ(TakeJournal(), ChangeSteps("S", "S1"));
+  // The first tree's root is only the fallback for a missing current node. Only the fills are
+  // compared, since a plain fill does not promise whether it shows the node as well.
+  EXPECT_TRUE(controller->FillTreeContainers());
+  EXPECT_EQ(controller->CurrentNode(), Node(1, "S1"));
+  EXPECT_EQ(TakeJournal().filter(QStringLiteral("fill ")),
+            (QStringList{"fill frame S / S1", "fill crumbs S / S1"}));
+  // The containers hold this tree already, so a choice inside it fills nothing.
+  controller->SetCurrentNode(Node(1, "S"));
+  EXPECT_EQ(TakeJournal(), ChangeSteps(nullptr, "S"));
+}
+
+TEST_F(TreeControllerTest, ANodeFoundByKeyIsChosenLikeAnyOther) {
+  // The lookup returns the link itself and touches no container; following the link is left to the
+  // node change.
+  TLMRTreeNodeItem* lLink = controller->FindNode(TLMRTreeKey::Create("KEY_00_001000_L12"));
+  ASSERT_EQ(lLink, Node(0, "L12"));
+  EXPECT_EQ(controller->CurrentNode(), nullptr);
+  EXPECT_TRUE(TakeJournal().isEmpty());
+  controller->SetCurrentNode(lLink);
+  EXPECT_EQ(TakeJournal(), ChangeSteps("R", "L11"));
 }
 
 TEST_F(TreeControllerTest, FillStopsAtTheFirstFailureAndNeverRunsTwiceAtOnce) {
@@ -183,16 +264,27 @@
   EXPECT_TRUE(controller->FillTreeContainers());
   ASSERT_TRUE(frame.Reentered.has_value());
   EXPECT_FALSE(*frame.Reentered);
+  // A failure of the last container counts as well, although frame has been filled by then.
+  crumbs.FillResult = false;
+  EXPECT_FALSE(controller->FillTreeContainers());
+  // One fill of the first attempt, then two for each of the others; the refused inner calls add
+  // none.
+  EXPECT_EQ(journal.filter(QStringLiteral("fill ")),
+            (QStringList{"fill frame R / R", "fill frame R / R", "fill crumbs R / R",
+                         "fill frame R / R", "fill crumbs R / R"}));
 }
 
 TEST_F(TreeControllerTest, EmptyStoreGivesNoCurrentNode) {
+  // In the order of the fixture's members, so that the container outlives the controller.
   TLMRTreeData lEmpty;
+  QStringList lJournal;
+  TRecordingContainer lContainer(false, "empty", &lJournal);
   TLMRTreeDataController lController(&lEmpty);
-  TRecordingContainer lContainer(false);
   lController.AddTreeContainer(&lContainer);
-  // Without a tree there is no root to make current, so filling reports failure and the current
-  // node stays null.
+  // Without a tree there is no root to make current, so filling reports failure, the container is
+  // never asked to fill itself and the current node stays null.
   EXPECT_FALSE(lController.FillTreeContainers());
+  EXPECT_TRUE(lContainer.Fills.isEmpty());
   EXPECT_EQ(lController.CurrentNode(), nullptr);
 }
 
